The serial port tests miss several edges of what `Modem` promises. They do not check that a read shorter than the waiting bytes leaves the rest in order, that a hang-up at the far end is reported as a lost line, or that negative values send their low 8 bits. The port name table also skips the change from COM9 to COM10 on Windows, and elsewhere COM names with no number or with a letter after it. Please cover these cases, so that a regression there fails a test instead of surfacing on a live line. `Modem` itself should behave as before.

The gap is in the tests, not in `Modem`. The class makes definite promises: `readData` returns at most n bytes of what has arrived, `writeByte` sends the low 8 bits of its argument, `leitungWeg` comes after `setTtyText("?")`, and `systemPortName` separates the short Windows names from the longer ones. The present checks mostly exercise the comfortable middle of these promises. I want to pin down their edges and leave the existing checks as they are.

The clearest hole is the lost line. `anEmptyReadIsNoDrop` ends by checking that `weg.count()` is 0 and that the port is open with `lineDropped()` false. That check guards against a false alarm, but taken alone it is also satisfied by a `Modem` that never reports any loss. A test for a false alarm needs a partner that raises the real one. `PtyPair::hangUp` closes the master, which drops the line for the side that `Modem` has opened, so the partner needs no special setup.

For the hang-up I also want the order of the signals, because the header promises it: the port shows "?" first, and `leitungWeg` follows. Two separate `QSignalSpy` objects would give counts but not the order between the signals. I therefore keep the latest text in a string and copy it when `leitungWeg` fires. After `hangUp` the copy must be "?", the signal must have come once, and `isOpen()` must be false. The strings are declared before the `Modem`, so they outlive it and its connections even if its destructor emits something. I do not check `lineDropped()` after the port has closed itself, because the header does not say clearly whether the flag survives that close.

The second hole is a read that asks for less than what waits. The comparison at the end of `readNeverWaits` looks at the three bytes as a whole, which says nothing about a remainder after a short read. With "abcde" waiting, a request for 2 bytes must return 2 and deliver "ab", `bytesAvailable()` must then be 3, and a request for 8 must return 3 and deliver "cde". An implementation that discards the unread part would return 0 on that last request, and the new test would catch it. A request for 0 bytes comes first, because it must return 0 and take nothing away.

I fill the 8-byte buffer with '#' before reading. After the first real read it must hold "ab######", and after the second "cde#####". This way the test also shows that nothing is written past the returned count, which a comparison of the first bytes alone would hide. The test waits with `QTRY_COMPARE` until `bytesAvailable()` is 5, since the bytes may need the event loop to arrive. After that no further waiting is needed, and a final read must return 0.

For writes, `writesArriveInOrder` compares the far side with an expected array, but its values are not negative. `writeByte` takes an `int`, so a negative argument is legal, and the header's rule of the low 8 bits applies to it as well. For example, -1 must arrive as 0xFF, -128 as 0x80, -256 as 0x00 and -300 as 0xD4. I add 0x12345678, which must arrive as 0x78, to cover a value that uses the high bytes too. A range check that slipped into `writeByte` and refused negative numbers would fail here at the `QVERIFY`. I prefer a separate test to widening the existing loop, because a short list of named values makes a failure readable.

The port name table has COM3 and COM12 on Windows, but the rule changes between COM9 and COM10. If the prefix were wrongly applied only from COM11 on, COM3 would still give COM3 and COM12 would still give its prefixed form, so both present rows would pass. A COM10 row fails in that case, because the bare name comes back instead of `\\.\COM10`. A COM9 row guards the other side, where the name must stay as written.

On the other platforms the table already has COM0 and "COM1 " as names that are not mapped to a ttyS device. Two malformed forms are still open: "COM" with no number, and "COM1x" with a letter after it. Both must only get the `/dev/` prefix. A lenient parser that stops at the first non-digit would turn "COM1x" into `/dev/ttyS0`, which opens a different device from the one the user typed. I leave out lower case and leading zeros, because neither the header nor the existing rows settle what those should give.

The hang-up test belongs inside the existing `Q_OS_UNIX` block beside its counterpart, since both depend on terminal behaviour. The other new tests use only calls that the file already makes or that the headers declare, so no include is needed. Nothing outside the tests changes, and every expectation comes from the documented contract or from rows already in the table. The hang-up test still has to be run on each supported Unix, because the moment at which the port notices the loss probably varies; the retrying comparison allows for that.

@@ -93,6 +93,25 @@
         QCOMPARE(got, QByteArray("\x01\x7e\xff", 3));
     }
 
+    // A read shorter than what waits gets only its share; the rest stays for the next read.
+    void shortReadsKeepTheRest() {
+        PtyPair pty;
+        Modem m;
+        QVERIFY(m.openPort(pty.slavePath()));
+        QVERIFY(pty.write(QByteArray("abcde")));
+        QTRY_COMPARE(m.bytesAvailable(), qint64(5));
+        QByteArray buf(8, '#');
+        // A read of no bytes takes nothing away.
+        QCOMPARE(m.readData(buf.data(), 0), 0);
+        QCOMPARE(m.readData(buf.data(), 2), 2);
+        // The '#' left over show that nothing is written past the returned count.
+        QCOMPARE(buf, QByteArray("ab######"));
+        QCOMPARE(m.bytesAvailable(), qint64(3));
+        QCOMPARE(m.readData(buf.data(), 8), 3);
+        QCOMPARE(buf, QByteArray("cde#####"));
+        QCOMPARE(m.readData(buf.data(), 8), 0);
+    }
+
 #ifdef Q_OS_UNIX
     // A read that finds nothing on a port signalled readable (here an end-of-file character
     // in canonical mode) is no lost line.
@@ -114,6 +133,25 @@
         QCOMPARE(weg.count(), 0);
         QVERIFY(m.isOpen() && !m.lineDropped());
     }
+
+    // The counterpart: a far end that hangs up is a lost line, and the port closes itself.
+    void aHangUpIsADrop() {
+        // Declared before the Modem, so that they outlive its connections.
+        QString text;
+        QString textAtDrop;
+        PtyPair pty;
+        Modem m;
+        connect(&m, &Modem::setTtyText, &m, [&](const QString& t) { text = t; });
+        connect(&m, &Modem::leitungWeg, &m, [&] { textAtDrop = text; });
+        QSignalSpy weg(&m, &Modem::leitungWeg);
+        QVERIFY(m.openPort(pty.slavePath()));
+        QCOMPARE(text, pty.slavePath());
+        pty.hangUp();
+        QTRY_COMPARE(weg.count(), 1);
+        // The name has already turned to "?" when the loss is reported.
+        QCOMPARE(textAtDrop, QStringLiteral("?"));
+        QVERIFY(!m.isOpen());
+    }
 #endif
 
     void writesArriveInOrder() {
@@ -130,12 +168,28 @@
         QCOMPARE(readFar(pty, expected.size()), expected);
     }
 
+    // The low 8 bits go out whatever the sign and the size of the value.
+    void negativeAndLargeValuesSendTheirLowByte() {
+        PtyPair pty;
+        Modem m;
+        QVERIFY(m.openPort(pty.slavePath()));
+        for (const int value : {-1, -128, -256, -300, 0x12345678})
+            QVERIFY(m.writeByte(value));
+        // -300 is 0xFFFFFED4, so 0xD4 arrives.
+        QCOMPARE(readFar(pty, 5), QByteArray("\xff\x80\x00\xd4\x78", 5));
+    }
+
     void portNames_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("device");
 #ifdef Q_OS_WIN
         QTest::newRow("COM3") << "COM3"
                               << "COM3";
+        // COM9 is the last name taken as written, COM10 the first that needs the prefix.
+        QTest::newRow("COM9") << "COM9"
+                              << "COM9";
+        QTest::newRow("COM10") << "COM10"
+                               << "\\\\.\\COM10";
         QTest::newRow("COM12") << "COM12"
                                << "\\\\.\\COM12";
 #else
@@ -154,6 +208,11 @@
                                              << "/dev/COM0";
         QTest::newRow("trailing blank kept") << "COM1 "
                                              << "/dev/COM1 ";
+        // Without a number, or with more than a number after COM, it is no COM name either.
+        QTest::newRow("COM without number") << "COM"
+                                            << "/dev/COM";
+        QTest::newRow("letter after number") << "COM1x"
+                                             << "/dev/COM1x";
 #endif
     }
     void portNames() {
